While a download runs, the status line only counts the bytes read so far. The user cannot tell whether a large body is nearly done or has barely started, even when the server has announced its length. When the server goes quiet, the last text stays frozen until the transfer resumes or is given up.

Show progress against the announced length, with a rough time left once a rate can be judged. After a few seconds without data, say so, and say when the transfer will be given up. Results, size limit and final messages stay as they are.

The status line is the only sign of life a waiting user gets, because the local event loop runs with ExcludeUserInputEvents and takes no input during the transfer. Today that line is ReadProgressText(total, clock.elapsed() / 1000), shown after each piece is read. It knows the bytes read and the whole seconds passed, and nothing about how many bytes are still to come.

The missing number is already at hand. The metaDataChanged handler reads ContentLengthHeader to refuse a body over maxBytes, but announced is a local variable in that lambda and is forgotten once the check has passed. The progress text in readAvailable therefore cannot use it. Keeping the length in a variable that both handlers capture is enough to close that gap.

The second weakness is silence. ShowStatus is called when something happens: a connection step, the head of the reply, or a piece of the body. If the server stops in the middle of a body, nothing happens, so the last progress text stays on screen. With the default stallTimeoutMs of 30000 this can last half a minute, and the user cannot distinguish it from a frozen program.

For the progress part I keep ReadProgressText as the start of the line and append to it. That function belongs to the session's shared status texts, and changing its wording would reach beyond this job. A local ProgressLine calls it with the same whole seconds as before, then adds the percentage, the announced length and, where it makes sense, the time left. When no length is announced, the line is exactly what it is today.

A concrete case: a server announces 1000000 bytes, and 250000 of them have arrived after 2500 ms. The present line is the result of ReadProgressText(250000, 2) and nothing else. The new line is that same text followed by ", 25% of 1000000, 8 s left". The remaining 750000 bytes are three times what has been read, so they need about 7.5 seconds at the same average rate, and I round that up to 8.

Rounding up matters at the end of a transfer, where rounding down would show "0 s left" while bytes are still missing. The percentage goes the other way: integer division rounds it down, so 100% appears only when total equals the announced length. At that point the time left is omitted. A 4000-byte body that arrives in one piece after 40 ms shows ", 100% of 4000" behind the present text and no estimate.

The estimate also needs limits. During the first second a rate means little, since a burst from the socket buffer would promise an absurdly short wait, so I omit the estimate until 1000 ms have passed. I also omit it when it comes to an hour or more, because a rate that slow rarely holds. I calculate in double and compare before converting to int64_t, so a caller who raises maxBytes enormously cannot cause an integer overflow in the estimate.

The rate is the average since the request started, because clock starts there and ReadProgressText already gets its seconds from it. A slow connection set-up therefore makes the first estimates too long, and they settle as the body grows. A moving window would react faster, but it needs a history of samples, and the two figures on the same line could then disagree. For a rough hint, the average is the better bargain.

Encoded bodies need care. Qt Network unpacks a compressed body by itself, so the bytes counted in total are unpacked ones, while an announced length describes the packed form. Qt probably withholds the length in that case, but I do not want the display to depend on it. When the reply carries a Content-Encoding header, the expected length is set to 0 and no percentage is shown. The size check still uses the announced length as it does now.

That size check must not shift. Today it asks for known, a positive length and a length above maxBytes. The new helper AnnouncedLength returns 0 when the header is missing or not positive, and 0 is never greater than a size_t bound, so one comparison covers the same cases. The handler assigns the expected length every time it runs, so a later head, for instance after a redirect, replaces an earlier one.

For the silence part I use a QTimer that ticks once a second inside the same loop. ExcludeUserInputEvents holds back user input but not timers, so the ticks arrive while the loop waits. A second QElapsedTimer, lastArrival, restarts at the head of the reply and at each piece. A tick shows a text only when at least 3 whole seconds have passed since then, so ordinary gaps in a transfer do not make the line flicker.

If 300000 of 1000000 bytes have arrived and the server has been quiet for 5 seconds, the line now reads "No data for 5 s, giving up after 30 s; read 300000 of 1000000 bytes" with the default time-out. Under the present lines the last progress text would still be standing there. If the server has not answered at all, the part about bytes read is left out. A stallTimeoutMs of 0 switches the time-out off in Qt, so the promise to give up is then left out too. When data flows again, the next piece puts the progress text back.

The alternative for the silence part would be to run the loop in short slices and check the clock between them. That would replace a simple wait with polling and complicate the handling of finished. The timer leaves loop.exec and the quit connection untouched. Its connection uses the loop as context, like the others, because its lambda also holds references to local variables. The timer does not run the time-out itself; setTransferTimeout still decides when to abort.

Callers should notice nothing in their results. The info panel and the online services pass a null window and use the returned bool and the text, which are produced as before. The new texts reach a window set earlier, or whoever reads lastStatus during the transfer. A test should pin down that a server sending half of an announced body and pausing for more than 3 seconds yields a percentage first and the silence text afterwards. It should also check that a body without a length shows the plain progress text, and that the status is empty again after success.

@@ -3,7 +3,8 @@
  * none, starts the request and runs a local event loop, whose handlers report progress and collect
  * the body until the reply finishes. The handlers share the text, the running total and the
  * tooLarge flag, which they set when they abort an oversized body. Afterwards AnsweredByServer
- * separates a server's error page from a broken transfer.
+ * separates a server's error page from a broken transfer. Progress is set against the length that
+ * the reply announces, and a timer in the same loop reports a server that has gone silent.
  */
 #include "online/web_fetcher.h"
 
@@ -11,13 +12,29 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <cmath>
 
 #include "online/core/download_body.h"
 #include "online/core/session_status.h"
 
 namespace tarnwick {
 namespace {
+
+// How often the loop looks for silence, and how long a silence lasts before it is shown.
+constexpr int kSilenceCheckMs = 1000;
+constexpr int64_t kSilenceShownSeconds = 3;
+
+// An estimate this long or longer is left out: a rate that slow rarely holds.
+constexpr double kLongestEstimateSeconds = 3600.0;
+
+// The body length that the reply's head announces, or 0 when it announces none.
+int64_t AnnouncedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > 0 ? length : 0;
+}
 
 // A reply that carries an HTTP status was answered by the server: its body counts, even
 // for a status such as 404.
@@ -32,6 +49,44 @@
     return hasStatus && httpLevel;
 }
 
+// "45 s", or "2 min 10 s" from a minute on.
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The progress text for total > 0 bytes, followed by their share of the expected length and the
+// time left. An expected length of 0 means that none is known.
+std::string ProgressLine(int64_t total, int64_t expected, int64_t elapsedMs) {
+    // Whole seconds are passed on: 2500 ms count as 2.
+    std::string line = ReadProgressText(total, elapsedMs / 1000);
+    if (total > expected) return line;
+    line += ", " + std::to_string(total * 100 / expected) + "% of " + std::to_string(expected);
+    // The first second is too short to judge a rate by.
+    if (total == expected || elapsedMs < 1000) return line;
+    // Rounded up, so that no "0 s left" is shown while bytes are missing.
+    const double secondsLeft =
+        std::ceil(double(expected - total) / double(total) * double(elapsedMs) / 1000.0);
+    if (secondsLeft < kLongestEstimateSeconds)
+        line += ", " + DurationText(static_cast<int64_t>(secondsLeft)) + " left";
+    return line;
+}
+
+// The text for a server that sends nothing. It repeats what has been read, because it takes the
+// place of the progress text.
+std::string SilenceLine(int64_t total, int64_t expected, int64_t silentSeconds, int timeoutMs) {
+    std::string line = "No data for " + DurationText(silentSeconds);
+    // A time-out of 0 is switched off.
+    if (timeoutMs > 0)
+        line += ", giving up after " + DurationText((int64_t{timeoutMs} + 999) / 1000);
+    if (total > 0) {
+        line += "; read " + std::to_string(total);
+        if (total <= expected) line += " of " + std::to_string(expected);
+        line += " bytes";
+    }
+    return line;
+}
+
 }  // namespace
 
 bool WebFetcher::OpenSession(const std::string& agent, QWidget* statusWindow) {
@@ -73,6 +128,10 @@
     clock.start();
     bool tooLarge = false;
     int64_t total = 0;
+    // The length to measure total against; 0 while none is known.
+    int64_t expected = 0;
+    QElapsedTimer lastArrival;
+    lastArrival.start();
 
     QEventLoop loop;
     auto readAvailable = [&] {
@@ -80,6 +139,7 @@
             QByteArray piece = reply->read(kReadChunkBytes);
             if (piece.isEmpty()) break;
             total += piece.size();
+            lastArrival.restart();
             // Checked before the piece is appended, so text does not take in the excess. With a
             // bound of 100 bytes and 90 already read, a piece of 20 makes 110 and aborts the
             // reply.
@@ -89,8 +149,7 @@
                 break;
             }
             AppendReadBytes(text, std::string_view(piece.constData(), size_t(piece.size())));
-            // Whole seconds are passed on: 2500 ms count as 2.
-            session_->ShowStatus(ReadProgressText(total, clock.elapsed() / 1000));
+            session_->ShowStatus(ProgressLine(total, expected, clock.elapsed()));
         }
     };
     // The loop is the context object of these connections, so the lambdas, which hold references
@@ -101,20 +160,29 @@
                      [&] { session_->OnStatusCallback(SessionStatus::RequestSent); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         session_->OnStatusCallback(SessionStatus::ResponseReceived);
+        lastArrival.restart();
+        const int64_t announced = AnnouncedLength(*reply);
+        // Qt unpacks an encoded body, so its length does not measure the bytes read here.
+        expected = reply->hasRawHeader("Content-Encoding") ? 0 : announced;
         // A body announced over the bound is refused at its head, not after the server
-        // has sent it or stalled.
-        bool known = false;
-        const qlonglong announced =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        // A reply without a length header leaves known false; its size is then checked only as the
-        // pieces are read.
-        if (known && announced > 0 && static_cast<unsigned long long>(announced) > maxBytes) {
+        // has sent it or stalled. Without a length header announced is 0, and the size is
+        // then checked only as the pieces are read.
+        if (static_cast<unsigned long long>(announced) > maxBytes) {
             tooLarge = true;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, readAvailable);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only reports the silence; ending the transfer is left to the request's time-out. The next
+    // piece that arrives puts the progress text back.
+    QTimer silenceCheck;
+    QObject::connect(&silenceCheck, &QTimer::timeout, &loop, [&] {
+        const int64_t silentSeconds = lastArrival.elapsed() / 1000;
+        if (silentSeconds < kSilenceShownSeconds) return;
+        session_->ShowStatus(SilenceLine(total, expected, silentSeconds, stallTimeoutMs));
+    });
+    silenceCheck.start(kSilenceCheckMs);
     // A reply that has already finished would not emit finished again, and the loop would wait
     // forever.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
